FrameOf finds the window by scanning the whole screenshot twice, once for its rows and once for its columns, with the same background comparison and the same first-and-last bookkeeping written out each time. A change to what counts as covered has to be made in both scans, or the edges disagree. State each rule once, and return the same rectangle as today for every screenshot.

FrameOf answers two questions about one picture: which rows have at least kClient.width() covered pixels, and which columns have at least kClient.height(). A pixel is covered when its colour, masked with 0xffffff, differs from kBackground. The present code visits every pixel row by row to get top and bottom, then visits every pixel again column by column to get left and right. The two nested loops differ only in which coordinate is outside, which threshold applies and which pair of variables is set. If somebody adjusts the comparison in one loop and forgets the other, the vertical and horizontal edges follow different rules, and nothing in the function reveals it.

I want to count once and then evaluate the counts. A single pass adds each covered pixel to the total of its row in inRow and of its column in inColumn, so the comparison with kBackground stands in one place. A small function, SpanReaching, then takes a list of counts and a minimum, and returns the first and last index that reach it. FrameOf calls it once for the rows and once for the columns. The alternative is to keep two scans and pass a pixel predicate with swapped coordinates into a shared loop. That also removes the repetition, but the swapped arguments are easy to get wrong, and each pixel is still read twice. The cost of my version is two vectors of int, one as long as the picture is high and one as long as it is wide, which is negligible next to the picture itself.

The boundaries have to stay as they are. The comparison remains >=, so a row with exactly kClient.width() covered pixels belongs to the window and a row with one fewer does not. A row below the threshold between two qualifying rows still does not split the window, because only the first and last indices matter. When no index qualifies, both values stay -1, and the return statement, which I leave alone, still gives an empty QRect.

Take a screenshot where the only covered area is a solid block of kClient's size with its top-left corner at (50, 20). Today the first scan gives top 20 and bottom 20 + kClient.height() - 1, and the second gives left 50 and right 50 + kClient.width() - 1. With the counts, the rows of the block each hold kClient.width() and its columns each hold kClient.height(), so SpanReaching returns the same four numbers. For a null QImage, width and height are 0. Today neither loop runs and the result is QRect(); in the new version both vectors are empty, both spans are -1 and -1, and the result is again QRect().

SpanReaching returns a std::pair, so the file needs the utility header. The signature of FrameOf and the comment above it remain valid, so its callers need no adjustment. I see no need for a new test case, since the result is meant to be identical; the tests that compare or use the frame should pin it down, and they should pass with their expectations untouched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,30 +90,32 @@
     return corners;
 }
 
+// The first and the last index whose count reaches the least one asked for;
+// both are -1 if none does.
+std::pair<int, int> SpanReaching(const std::vector<int>& counts, int least) {
+    int first = -1, last = -1;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (counts[i] >= least) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
 // The window with its decoration: the rows and columns of the screen that the
 // desktop shows through in too few places to be anything but the window.
 QRect FrameOf(const QImage& shot) {
-    int top = -1, bottom = -1, left = -1, right = -1;
+    std::vector<int> inRow(shot.height()), inColumn(shot.width());
     for (int y = 0; y < shot.height(); ++y) {
-        int covered = 0;
         for (int x = 0; x < shot.width(); ++x) {
-            covered += (shot.pixel(x, y) & 0xffffff) != kBackground;
-        }
-        if (covered >= kClient.width()) {
-            top = top < 0 ? y : top;
-            bottom = y;
-        }
-    }
-    for (int x = 0; x < shot.width(); ++x) {
-        int covered = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            covered += (shot.pixel(x, y) & 0xffffff) != kBackground;
-        }
-        if (covered >= kClient.height()) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
-    }
+            const bool covered = (shot.pixel(x, y) & 0xffffff) != kBackground;
+            inRow[y] += covered;
+            inColumn[x] += covered;
+        }
+    }
+    const auto [top, bottom] = SpanReaching(inRow, kClient.width());
+    const auto [left, right] = SpanReaching(inColumn, kClient.height());
     return top < 0 || left < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
